The primitives tests leave gaps in what they claim and cover. The opening comment says each step table is checked both ways, yet Black's pawn captures are compared with coordinates only. The opening summary also mentions neither slider rays stopped by blockers nor pushes and captures of whole pawn sets, where a wrong edge or a missed blocker would give wrong moves. Please check these against references built from file and rank, for both colours where pawns are concerned. Also confirm that pieces outside a blocker mask do not change a slider's rays.

The opening comment of this test file promises more than the tests deliver. It says that steps_of rebuilds the same sets with validate_move, so that each step table is checked both ways. At the end of StepAttackMasks, another comment says the opposite for one table: only White's diagonals, +7 and +9, are rebuilt from steps, and Black's table is checked against the offsets alone. I want the first statement to become true, which means running Black's steps as well.

The same opening comment lists what the file covers: single steps, the order of get_bits, the blocker masks and the attack tables. Two groups of functions in the primitives header are not on that list. One is get_moves_from_blockers, which walks the rays of a slider. The other is the set-wise pawn rules: pawn_step, pawn_pushes, pawn_double_pushes, pawn_attacks_west and pawn_attacks_east. Both are board geometry, so they belong beside the primitives that are already tested here.

The main choice is what to compare them with. I could repeat the header's expressions in the tests, but a shift copied from the code proves little, because a mistake in the expression would be copied too. The file already has a better reference in offsets_from, which moves file and rank separately and drops whatever leaves the board. I build on that, so that the expected sets never depend on raw square arithmetic wrapping or not wrapping.

For sliders I need a reference that walks outward from a square. The new rays_from takes directions as file and rank pairs and asks offsets_from for the square at distance 1, 2 and so on, up to 7. It adds each square to the result first and stops afterwards, either when the square is off the board or when it is a blocker. The order matters, because the first blocker is itself attacked and has to appear in the result.

A fixed position makes that rule easy to read. A rook on d4 with blockers on d6, d7 and b4 reaches d5 and d6 but not d7. To the west it reaches c4 and b4, and to the east and south it runs to h4 and d1. A walk that stopped one square early would lose d6 and b4, and one that ignored blockers would gain d7, d8 and a4. A bishop on d4 with blockers on f6 and c3 gives the same kind of check on the diagonals.

Fixed positions cannot reach every combination of square and edge, so I also compare both sliders with rays_from on all 64 squares, each with 20 random blocker sets. Some of these sets contain the slider's own square. That is harmless, because both walks begin one step away and never look at the starting square. The seed is fixed, so a failure repeats on the next run, and the square is printed with it.

CrossMasks compares the rook and bishop masks with coordinates, but in that loop nothing ties a mask to the rays it serves. The property that makes a mask sufficient is that no square outside it can alter a ray. I can state this directly by passing the complement of the mask as the blocker set and expecting the rays of an empty board. For a rook on a1, the complement includes a8 and h1. The rays still contain both squares, because each ray includes the blocker on which it ends.

In that check I use the local rook and bishop masks, which are built from coordinates, and not the values of get_rook_cross and get_bishop_cross. The lines just above already require the two to be equal. If a mask function breaks, the equality check reports it, while the ray check still speaks only about the rays. This keeps the two failures apart and makes the cause easier to find.

For pawns, the functions take a whole set, so the reference has to move a whole set as well. The new shifted applies one file and rank offset to every square in a set through offsets_from and returns the union. A step forward is the offset (0, 1) for White and (0, -1) for Black. West and east captures change the file by -1 and 1 on top of that. In the header, PAWN_ATTACKS is filled by calling the west and east functions with one pawn at a time, so sets holding many pawns are a separate case worth checking.

Double pushes deserve an independent formulation. The header applies pawn_pushes twice to the pawns on the starting rank. I move the starting pawns two ranks at once instead, then exclude targets that are occupied and targets whose previous square is occupied. The latter are exactly the occupied squares shifted one step forward. Both descriptions must select the same squares, but they get there differently, so an error in one is unlikely to be mirrored in the other.

A small white example shows each case. With pawns on a2, d2, e2 and h4 and extra pieces on d3 and e4, single pushes reach a3, e3 and h5, because d3 is taken. Double pushes reach only a4: the d-pawn is stopped at d3, the e-pawn finds e4 occupied, and the h-pawn has left its starting rank. West captures give c3, d3 and g5, and nothing for the a-pawn. East captures give b3, e3 and f3, and nothing for the h-pawn.

The random part then runs the same comparison for White and for Black on 200 sets, including pawns on the first and last ranks, where a step has to drop off the board. One template over Color holds the comparison, so neither colour can end up with a weaker check than the other. The occupied set always contains the pawns themselves, as it would in a position.

GetBits already draws sparse sets by anding two random numbers, and the slider and pawn checks want sets of the same density. I give that expression a name, sparse_set, and keep its explanation with it. GetBits keeps seed 7 and still combines two draws per round, so it tests the same sets as before. Since std::array is written out in this file, I also include its header directly instead of relying on another header for it.

Finally, validate_move gets a few downward cases to go with Black's steps. From a4, a step of -9 lands on index 15, which is h2, seven files away, so with threshold 1 it must be refused. A step of -7 from h4 lands on a4 and must be refused for the same reason. The legal counterparts, a4 to b3 and h4 to g3, must be kept. In StepAttackMasks, the steps -7 and -9 then have to rebuild black_pawn on every square, and only the tests change, not the primitives.

@@ -1,12 +1,15 @@
 /*
  * Checks the board-geometry primitives against references built from file and rank coordinates:
  * validate_move's bounds on single steps, get_bits' order, the rook and bishop blocker masks and
- * their agreement with the magic shift tables, and the king, knight and pawn attack tables.
- * offsets_from is the coordinate reference. steps_of rebuilds the same sets by running
+ * their agreement with the magic shift tables, slider rays up to their first blocker, the moves
+ * of whole pawn sets, and the king, knight and pawn attack tables.
+ * offsets_from is the coordinate reference, and rays_from and shifted build on it. steps_of
+ * rebuilds the sets of the king, knight and pawn attack tables by running
  * validate_move over a direction list, so each step table is checked both ways.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +35,29 @@
     const int f = int(square % 8) + df, r = int(square / 8) + dr;
     if (f >= 0 && f < 8 && r >= 0 && r < 8) b |= square_bb(unsigned(r * 8 + f));
   }
+  return b;
+}
+
+// The squares a slider on `square` reaches along each (file, rank) direction: up to the edge of the
+// board, or up to and including the first square in `blockers`.
+Bitboard rays_from(unsigned square, Bitboard blockers,
+                   std::initializer_list<std::pair<int, int>> directions) {
+  Bitboard b = 0;
+  for (const auto& [df, dr] : directions) {
+    for (int n = 1; n < 8; ++n) {
+      const Bitboard next = offsets_from(square, {{n * df, n * dr}});
+      b |= next;
+      if (next == 0 || (next & blockers) != 0) break;
+    }
+  }
+  return b;
+}
+
+// Every square of `set` moved by one (file, rank) offset, without those that leave the board.
+Bitboard shifted(Bitboard set, int df, int dr) {
+  Bitboard b = 0;
+  for (unsigned s = 0; s < 64; ++s)
+    if (has_square(set, s)) b |= offsets_from(s, {{df, dr}});
   return b;
 }
 
@@ -67,11 +93,18 @@
       {sq("a1"), 9, 1, sq("b2")},       {sq("h2"), 7, 1, sq("g3")},
       {sq("b1"), 15, 2, sq("a3")},      {sq("g1"), 6, 2, sq("e2")},
       {sq("h8"), -9, 1, sq("g7")},      {sq("d4"), 0, 0, sq("d4")},
+      {sq("a4"), -9, 1, std::nullopt},  // would wrap to h2
+      {sq("h4"), -7, 1, std::nullopt},  // would wrap to a4
+      {sq("a4"), -7, 1, sq("b3")},      {sq("h4"), -9, 1, sq("g3")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validate_move(c.square, c.jump, c.threshold), c.to) << c.square << " + " << c.jump;
   }
 }
+
+// Anding two draws leaves each bit set about a quarter of the time, so the sets are sparse and
+// varied.
+Bitboard sparse_set(std::mt19937_64& rng) { return rng() & rng(); }
 
 std::vector<unsigned> listed(Bitboard b) {
   std::vector<unsigned> result;
@@ -84,9 +117,7 @@
   EXPECT_EQ(listed(0x8000000000000081ULL), (std::vector<unsigned>{0, 7, 63}));
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200; ++i) {
-    // Anding two draws leaves each bit set about a quarter of the time, so the sets are sparse and
-    // varied.
-    const Bitboard b = rng() & rng();
+    const Bitboard b = sparse_set(rng);
     std::vector<unsigned> expected;
     for (unsigned s = 0; s < 64; ++s)
       if (has_square(b, s)) expected.push_back(s);
@@ -116,6 +147,13 @@
     }
     EXPECT_EQ(get_rook_cross(s), rook) << s;
     EXPECT_EQ(get_bishop_cross(s), bishop) << s;
+    // Pieces on every square outside the mask leave the rays of an empty board.
+    EXPECT_EQ(get_moves_from_blockers(s, ~rook, ROOK_DIRECTIONS),
+              get_moves_from_blockers(s, 0, ROOK_DIRECTIONS))
+        << s;
+    EXPECT_EQ(get_moves_from_blockers(s, ~bishop, BISHOP_DIRECTIONS),
+              get_moves_from_blockers(s, 0, BISHOP_DIRECTIONS))
+        << s;
     // The magic index keeps 64 - shift bits, one per blocking square; a1's rook mask has 12
     // squares, so ROOK_SHIFTS[a1] must be 52.
     EXPECT_EQ(std::popcount(get_rook_cross(s)), 64 - ROOK_SHIFTS[s]) << s;
@@ -124,11 +162,60 @@
   }
 }
 
+TEST(SliderRays, EndOnTheFirstBlocker) {
+  EXPECT_EQ(get_moves_from_blockers(sq("d4"), squares({"d6", "d7", "b4"}), ROOK_DIRECTIONS),
+            squares({"d5", "d6", "d3", "d2", "d1", "c4", "b4", "e4", "f4", "g4", "h4"}));
+  EXPECT_EQ(get_moves_from_blockers(sq("d4"), squares({"f6", "c3"}), BISHOP_DIRECTIONS),
+            squares({"e5", "f6", "c3", "c5", "b6", "a7", "e3", "f2", "g1"}));
+  std::mt19937_64 rng(11);
+  for (unsigned s = 0; s < 64; ++s) {
+    for (int i = 0; i < 20; ++i) {
+      const Bitboard blockers = sparse_set(rng);
+      EXPECT_EQ(get_moves_from_blockers(s, blockers, ROOK_DIRECTIONS),
+                rays_from(s, blockers, {{0, 1}, {0, -1}, {1, 0}, {-1, 0}}))
+          << s;
+      EXPECT_EQ(get_moves_from_blockers(s, blockers, BISHOP_DIRECTIONS),
+                rays_from(s, blockers, {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}}))
+          << s;
+    }
+  }
+}
+
 TEST(KingCircle, HoldsTheNeighbours) {
   EXPECT_EQ(get_king_circle(sq("a1")), squares({"b1", "a2", "b2"}));
   EXPECT_EQ(get_king_circle(sq("d4")), squares({"c3", "d3", "e3", "c4", "e4", "c5", "d5", "e5"}));
   EXPECT_EQ(get_king_circle(sq("h8")), squares({"g8", "g7", "h7"}));
   EXPECT_EQ(get_king_circle(sq("h4")), squares({"g3", "h3", "g4", "g5", "h5"}));
+}
+
+// Compares the set-wise pawn rules of Us with the same pawns moved by file and rank.
+template <Color Us>
+void check_pawn_sets(Bitboard pawns, Bitboard occupied) {
+  const int up = Us == WHITE ? 1 : -1;
+  const Bitboard starting = pawns & rank_bb(Us == WHITE ? RANK_2 : RANK_7);
+  EXPECT_EQ(pawn_step<Us>(pawns), shifted(pawns, 0, up));
+  EXPECT_EQ(pawn_pushes<Us>(pawns, occupied), shifted(pawns, 0, up) & ~occupied);
+  // A double push is stopped by a piece on its target or on the square just before it.
+  EXPECT_EQ(pawn_double_pushes<Us>(pawns, occupied),
+            shifted(starting, 0, 2 * up) & ~(occupied | shifted(occupied, 0, up)));
+  EXPECT_EQ(pawn_attacks_west<Us>(pawns), shifted(pawns, -1, up));
+  EXPECT_EQ(pawn_attacks_east<Us>(pawns), shifted(pawns, 1, up));
+}
+
+TEST(PawnSets, MatchPawnsMovedByCoordinates) {
+  const Bitboard pawns = squares({"a2", "d2", "e2", "h4"});
+  const Bitboard occupied = pawns | squares({"d3", "e4"});
+  EXPECT_EQ(pawn_pushes<WHITE>(pawns, occupied), squares({"a3", "e3", "h5"}));
+  EXPECT_EQ(pawn_double_pushes<WHITE>(pawns, occupied), squares({"a4"}));
+  EXPECT_EQ(pawn_attacks_west<WHITE>(pawns), squares({"c3", "d3", "g5"}));
+  EXPECT_EQ(pawn_attacks_east<WHITE>(pawns), squares({"b3", "e3", "f3"}));
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 200; ++i) {
+    const Bitboard some = sparse_set(rng);
+    const Bitboard all = some | sparse_set(rng);
+    check_pawn_sets<WHITE>(some, all);
+    check_pawn_sets<BLACK>(some, all);
+  }
 }
 
 TEST(StepAttackMasks, MatchGeometryAndStepLoops) {
@@ -147,9 +234,9 @@
     // Index 1 holds White's pawn captures, one rank up, and index 0 holds Black's, one rank down.
     EXPECT_EQ(PAWN_ATTACKS[1][s], white_pawn) << s;
     EXPECT_EQ(PAWN_ATTACKS[0][s], black_pawn) << s;
-    // Only White's diagonals, +7 and +9, are rebuilt from steps; Black's table is checked against
-    // the offsets alone.
+    // White captures by steps of +7 and +9, Black by steps of -7 and -9.
     EXPECT_EQ(steps_of(s, std::array<std::int16_t, 2>{7, 9}, 1), white_pawn) << s;
+    EXPECT_EQ(steps_of(s, std::array<std::int16_t, 2>{-7, -9}, 1), black_pawn) << s;
   }
 }
 
